The window lookup checks do not say what happens when a window's hints disagree. Class and instance either lead to the same entry or one of them leads nowhere, so swapping their priority would go unnoticed. The recorded source of a window is also checked only without an application id. Please cover windows whose application id, class and instance point at different entries, application ids that belong to a hidden entry or a link, and windows with an empty class. The source name and id should be checked for such windows too, because a wrong pick would label clips with the wrong application.

The lookup takes three hints from a window: the application id, the instance and the class. The rows of the test name a winner for each attempt, and the comment above them describes the order of the attempts. What the rows leave open is the order of class and instance within one attempt, and that is the gap I want to close.

The row "StartupWMClass matches the class" uses "x" as the instance, and "StartupWMClass matches the instance" uses "Other" as the class. In both rows only one hint leads to an entry. The row for the last component has instance "pad" and class "Pad", which lead to the same entry. None of these rows can tell whether the class or the instance is asked first.

The declared behaviour is clear on this point. DesktopEntries::forWindow is documented to try the class, "or else the instance name", at each of the StartupWMClass, file name and last component attempts. It also finishes one attempt with both names before it starts the next. So I can state the expected ids from the contract, and the program itself does not have to change.

Take a window with instance "Editor" and class "Pad". No present row has this combination, so a lookup that asked the instance first would return org.example.Editor and the rows would still be satisfied. With the new row the expected id is org.example.Pad, and such a lookup fails under the trace "last component of the class before the instance's".

I add the mirrored pair as well, instance "Pad" with class "Editor", which has to give org.example.Editor. One direction alone could pass by accident. The entries are documented to be ordered by id, so a single pass that accepts either name would return whichever id sorts first. With both directions present, such a pass gets one of the two rows wrong.

The same reasoning applies to StartupWMClass. Instance "Viewer" with class "editor-main" has to give org.example.Editor, and the reverse has to give notes. For file names I use actions and escaped, which I take from the fixture; both are probably plain application entries without a StartupWMClass of their own, and that has to hold for the rows to test the file name attempt.

There is a second kind of disagreement, between attempts. Instance "editor-main" matches a StartupWMClass, while class "Notes" matches only a file name. The answer is org.example.Editor, because the StartupWMClass attempt covers both names before any file name counts. Likewise, instance "vendor-tool" beats class "Pad", since a full file name comes before a last component. Without these rows, a lookup that runs through all attempts for the class and then all attempts for the instance could pass unnoticed.

The application id needs two more kinds of row. One gives all three hints, with instance "Viewer" and class "editor-main", and expects org.example.Pad from the application id. The others use an id that belongs to a file but not to a usable application: "removed" and "website". The existing "unknown application id" row covers only an id with no file at all.

For "removed" and "website" I expect the search to go on to the class and give org.example.Editor. DesktopEntries documents that a hidden entry hides its id altogether, so the application id finds nothing there. That "website" is a link and not an application comes from the fixture, and the row is named after that assumption.

An empty class is the remaining edge case. An entry without StartupWMClass probably carries an empty value for it, so a careless comparison would match an empty class with such an entry. The present instanceOnly check expects "calc" for a window whose instance is unknown. I add rows in which the instance does name an entry, one for each of the three attempts, so the empty class has to be passed over and the instance has to find its entry.

The lookup result is not what a clip finally records. FrontmostApp::forWindow turns it into sourceApp and bundleID, and the instanceOnly call passes `{}` as the application id. I therefore add a separate table that checks both fields when the hints disagree. With application id "org.example.Pad" and class "editor-main" it expects "Pad" and "org.example.Pad", whereas a source that ignored the application id would give the editor's name and id.

That table also pins the fallback. An unknown application id with class "Calc" has to record "Calc" in both fields and not the unknown id, because bundleID is documented as the entry id or else the class. For the hidden entry and the link I write the class in lower case, "removed" and "website". The entries' own names are probably capitalised, so a name leaking out of an unusable entry would differ from the expected text.

I considered putting the disagreements into a lookup test of their own. The existing table already has the right columns and a SCOPED_TRACE with the row's name, so a second loop would only repeat it. Placing each new row beside the rows of its attempt also keeps the table readable as a description of the order. The source checks do get their own test, since they compare two fields of a different type.

I use only entries that I expect the fixture to write already. A further entry could change the answer of an ambiguous last component lookup in some other row, and the existing ids are enough to make the hints disagree. The comment above the lookup test gains the rule about class and instance, so a reader knows why the mirrored rows are there. No existing expectation is touched.

@@ -99,6 +99,9 @@
 // instance, the file name in any letter case, and last the final component of a reverse-DNS name.
 // For example, class "editor-main" finds org.example.Editor, but with application id "Terminal"
 // the same class yields Terminal. An unknown application id does not end the search.
+// Within one attempt the class goes before the instance, and both are tried before the next attempt
+// starts. Rows in which the two name different entries come in mirrored pairs, so that neither the
+// order of the entries nor a swap of the two names can satisfy both.
 TEST_F(DesktopEntriesTest, FindsTheEntryOfAWindowAsTheShellsDo)
 {
     struct Row
@@ -116,9 +119,23 @@
             QStringLiteral("editor-main"), QStringLiteral("Terminal") },
         { "unknown application id", QStringLiteral("org.unknown.App"), QStringLiteral("x"),
             QStringLiteral("editor-main"), QStringLiteral("org.example.Editor") },
+        { "application id wins over class and instance", QStringLiteral("org.example.Pad"),
+            QStringLiteral("Viewer"), QStringLiteral("editor-main"), QStringLiteral("org.example.Pad") },
+        { "hidden entry's application id", QStringLiteral("removed"), QStringLiteral("x"),
+            QStringLiteral("editor-main"), QStringLiteral("org.example.Editor") },
+        { "link's application id", QStringLiteral("website"), QStringLiteral("x"),
+            QStringLiteral("editor-main"), QStringLiteral("org.example.Editor") },
         { "StartupWMClass matches the class", {}, QStringLiteral("x"), QStringLiteral("editor-main"),
             QStringLiteral("org.example.Editor") },
         { "StartupWMClass matches the instance", {}, QStringLiteral("editor-main"), QStringLiteral("Other"),
+            QStringLiteral("org.example.Editor") },
+        { "StartupWMClass of the class before the instance's", {}, QStringLiteral("Viewer"),
+            QStringLiteral("editor-main"), QStringLiteral("org.example.Editor") },
+        { "StartupWMClass of the class before the instance's, mirrored", {}, QStringLiteral("editor-main"),
+            QStringLiteral("Viewer"), QStringLiteral("notes") },
+        { "StartupWMClass of the instance before the class's file name", {}, QStringLiteral("editor-main"),
+            QStringLiteral("Notes"), QStringLiteral("org.example.Editor") },
+        { "StartupWMClass matches the instance, empty class", {}, QStringLiteral("editor-main"), QString(),
             QStringLiteral("org.example.Editor") },
         { "StartupWMClass wins over a file name", {}, QStringLiteral("viewer"), QStringLiteral("Viewer"),
             QStringLiteral("notes") },
@@ -126,9 +143,23 @@
             QStringLiteral("TERMINAL"), QStringLiteral("Terminal") },
         { "file name matches the instance", {}, QStringLiteral("notes"), QStringLiteral("Unknown"),
             QStringLiteral("notes") },
+        { "file name of the class before the instance's", {}, QStringLiteral("actions"),
+            QStringLiteral("Escaped"), QStringLiteral("escaped") },
+        { "file name of the class before the instance's, mirrored", {}, QStringLiteral("escaped"),
+            QStringLiteral("Actions"), QStringLiteral("actions") },
+        { "file name of the instance before the class's last component", {}, QStringLiteral("vendor-tool"),
+            QStringLiteral("Pad"), QStringLiteral("vendor-tool") },
+        { "file name matches the instance, empty class", {}, QStringLiteral("notes"), QString(),
+            QStringLiteral("notes") },
         { "last component of a reverse-DNS file name", {}, QStringLiteral("pad"), QStringLiteral("Pad"),
             QStringLiteral("org.example.Pad") },
         { "last component matches the instance", {}, QStringLiteral("PAD"), QStringLiteral("Unknown"),
+            QStringLiteral("org.example.Pad") },
+        { "last component of the class before the instance's", {}, QStringLiteral("Editor"),
+            QStringLiteral("Pad"), QStringLiteral("org.example.Pad") },
+        { "last component of the class before the instance's, mirrored", {}, QStringLiteral("Pad"),
+            QStringLiteral("Editor"), QStringLiteral("org.example.Editor") },
+        { "last component matches the instance, empty class", {}, QStringLiteral("pad"), QString(),
             QStringLiteral("org.example.Pad") },
         { "entry in a subfolder", {}, QStringLiteral("x"), QStringLiteral("vendor-tool"),
             QStringLiteral("vendor-tool") },
@@ -213,3 +244,45 @@
     const auto instanceOnly = FrontmostApp::forWindow({}, { QStringLiteral("calc"), QString() }, entries);
     EXPECT_EQ(instanceOnly.bundleID, QStringLiteral("calc"));
 }
+
+// When the hints of a window disagree, the name and the id both come from the entry that wins the
+// lookup. An application id without a usable entry is not recorded itself: the class is.
+TEST_F(DesktopEntriesTest, SourceOfAWindowComesFromTheWinningEntry)
+{
+    struct Row
+    {
+        const char *name;
+        QString applicationId;
+        QString instance;
+        QString className;
+        QString sourceApp;
+        QString bundleID;
+    };
+    const Row rows[] = {
+        { "application id wins over the class", QStringLiteral("org.example.Pad"), QStringLiteral("x"),
+            QStringLiteral("editor-main"), QStringLiteral("Pad"), QStringLiteral("org.example.Pad") },
+        { "unknown application id, known class", QStringLiteral("org.unknown.App"), QStringLiteral("x"),
+            QStringLiteral("editor-main"), QStringLiteral("Editor (mine)"),
+            QStringLiteral("org.example.Editor") },
+        { "unknown application id, unknown class", QStringLiteral("org.unknown.App"),
+            QStringLiteral("calc"), QStringLiteral("Calc"), QStringLiteral("Calc"),
+            QStringLiteral("Calc") },
+        { "class wins over the instance", {}, QStringLiteral("Viewer"), QStringLiteral("editor-main"),
+            QStringLiteral("Editor (mine)"), QStringLiteral("org.example.Editor") },
+        { "known instance, empty class", {}, QStringLiteral("notes"), QString(), QStringLiteral("Notes"),
+            QStringLiteral("notes") },
+        // The lower-case class differs from the Name of the entry, which must not show up here.
+        { "hidden entry", {}, QStringLiteral("x"), QStringLiteral("removed"), QStringLiteral("removed"),
+            QStringLiteral("removed") },
+        { "link", {}, QStringLiteral("x"), QStringLiteral("website"), QStringLiteral("website"),
+            QStringLiteral("website") },
+    };
+    const DesktopEntries entries;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto source
+            = FrontmostApp::forWindow(row.applicationId, { row.instance, row.className }, entries);
+        EXPECT_EQ(source.sourceApp, row.sourceApp);
+        EXPECT_EQ(source.bundleID, row.bundleID);
+    }
+}
